`kt246 list` always prints the whole register catalogue and rejects any operand with "list takes no operands". Someone about to tune a board, or checking just the live readings, has to find a handful of rows in a table of 37 registers. Let `list` take one or more group names (tuning, calibrate, configure, service, live) and print just the registers of those groups, with the same columns and item or lamp lines as today. An unknown group name stays a usage error. Without operands the output stays as it is. The usage text and the command's synopsis should mention the groups.

Today `run` refuses as soon as `call.operands` is non-empty, so the command has exactly one output: a heading and a row for each entry of `tecset::kRegisters`. The catalogue already knows how those entries divide, because each `Register` carries a `group` that is one of `Tuning`, `Calibrate`, `Configure`, `Service` or `Live`. The listing never uses that field, either as a column or as a filter. The information needed to narrow the output is therefore there, and what is missing is a way to ask for it on the command line.

Operands suit this better than a new option. `Invocation` already delivers whatever follows the command's name as `operands`, whereas an option would need parsing somewhere else. I considered accepting register names or codes as well, but `findTarget` wants a read or write role and resolves a single register, which answers a different question. A group is the natural unit for a listing, and its five lowercase names are easy to type. I match them exactly as the usage text spells them. `tecset::NameOf` would make the match ignore case, but it also drops punctuation at either end, so something like `--tuning` would pass as a group, and I don't want that.

The names go into a small table next to the function that looks them up. `run` first turns every operand into a `tecset::Group` and only then builds rows, so a wrong name anywhere on the line fails before any of the table is printed. For `kt246 list tuning` the present code returns the "list takes no operands" error, and the new code prints the heading and the rows whose `group` is `Group::Tuning`. For `kt246 list tuning foo` the present code gives that same error, while the new one says `no group is named "foo"`. It still goes through `usageError` with `kUsage`, so the kind of failure does not change, only its wording.

For the filter I keep the single walk over `kRegisters` and skip rows whose group was not asked for. The other candidate is to call `GroupRows` once per operand, but then `list live live` would print the live readings twice, and the row order would depend on the order of the operands. With the single walk, a repeated group changes nothing, and `list live tuning` prints the same table as `list tuning live`, in catalogue order.

The part that is easy to miss is the detail line under each row. The printing loop finds the register for line `r` as `tecset::kRegisters[r - 1]`, which works only while the rows match the catalogue one for one. Once rows are skipped, line 1 of a filtered table would take its detail from the first catalogue entry, whatever group that entry belongs to, and list items or lamps would appear under the wrong registers. So `run` has to remember which register each row came from. A vector of pointers filled alongside `rows` does that, and the pointers stay valid because `kRegisters` is a constant table with static storage.

With no operands the group list is empty, the filter lets every register through, and the remembered registers are exactly the catalogue in order, so the output is the same as now. With a filter, `columnLines` sees fewer rows, so columns may come out narrower than in the full listing. That is how it sizes columns anyway, and I see no reason to hold them at the full width. `--raw` keeps its effect, since the default cell is still built the same way.

A test should pin down that the listing without operands is unchanged, that a single group yields only its own rows, and that two groups in either order give identical output. The most valuable check is on a filtered listing that contains the status register: its lamps line has to sit directly under that register's row. An unknown name, alone or after a valid one, should return `kUsageError` and print no table. Any document that quotes the command's synopsis probably needs the new operand too, which still has to be checked.

@@ -1,5 +1,6 @@
 // kt246 list: the register catalogue, with the names and codes that get and
 // set take, the units of the values and the factory defaults.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,8 +11,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kt246 [--raw] list\n"
-    "  Prints every register: its name, read code, write code (- for a live reading),\n"
+    "usage: kt246 [--raw] list [GROUP...]\n"
+    "  Prints every register, or those of the groups named (tuning, calibrate,\n"
+    "  configure, service, live): its name, read code, write code (- for a live reading),\n"
     "  units (\u00b0C/\u00b0F for temperatures, in the unit the board is set to; % for\n"
     "  OUTPUT; counts of the over-current detector; on/off; a list whose items follow\n"
     "  on the next line; - for a plain number) and the default that DOWNLOAD DEFAULTS\n"
@@ -35,10 +37,39 @@
   return line;
 }
 
+// The groups of the catalogue, as the operands name them.
+struct GroupName {
+  const char* name;
+  tecset::Group group;
+};
+constexpr GroupName kGroupNames[] = {
+    {"tuning", tecset::Group::Tuning},
+    {"calibrate", tecset::Group::Calibrate},
+    {"configure", tecset::Group::Configure},
+    {"service", tecset::Group::Service},
+    {"live", tecset::Group::Live},
+};
+
+// The group that an operand names; nullptr when there is none.
+const GroupName* findGroup(const std::string& operand) {
+  for (const GroupName& known : kGroupNames) {
+    if (operand == known.name) return &known;
+  }
+  return nullptr;
+}
+
 int run(const Invocation& call) {
-  if (!call.operands.empty()) return usageError("list takes no operands", kUsage);
+  std::vector<tecset::Group> groups;  // empty: all of them
+  for (const std::string& operand : call.operands) {
+    const GroupName* known = findGroup(operand);
+    if (known == nullptr) return usageError("no group is named \"" + operand + "\"", kUsage);
+    groups.push_back(known->group);
+  }
   std::vector<Row> rows = {{"NAME", "READ", "WRITE", "UNITS", "DEFAULT"}};
+  std::vector<const tecset::Register*> listed;  // the register of each row below the heading
   for (const tecset::Register& row : tecset::kRegisters) {
+    if (!groups.empty() && std::find(groups.begin(), groups.end(), row.group) == groups.end()) continue;
+    listed.push_back(&row);
     const auto defaultRaw = tecset::DefaultRaw(row);
     rows.push_back({tecset::RegisterName(row), row.readCode, row.writeCode != nullptr ? row.writeCode : "-",
                     tecset::UnitsText(row),
@@ -48,7 +79,7 @@
   for (std::size_t r = 0; r < lines.size(); ++r) {
     std::printf("%s\n", lines[r].c_str());
     if (r > 0) {
-      const std::string detail = detailLine(tecset::kRegisters[r - 1]);
+      const std::string detail = detailLine(*listed[r - 1]);
       if (!detail.empty()) std::printf("    %s\n", detail.c_str());
     }
   }
@@ -57,7 +88,7 @@
 
 }  // namespace
 
-const Command kListCommand{"list", "list",
+const Command kListCommand{"list", "list [GROUP...]",
                               "the registers: names, codes, units and defaults", kUsage, run};
 
 }  // namespace kt246tool
